Several tests that run the built program look at only part of what a run produces. Some successful runs never have their error stream compared, the styling test ignores the exit code, and the repeated `config` run checks just its first line and a line count. Two checks also index into possibly empty output, so a silent program could bring down the test binary instead of failing one test. These runs should be judged by their whole visible outcome: exit code, both streams and the files involved. Exit code 2 for an unusable command line should be covered too.

The tests at issue start the program as a child process and get back its exit code and its two output streams. What they then do with those three values varies from test to test. Where a run should succeed, the usual check is `EXPECT_EQ(r.exit_code, 0) << r.err`, which prints the error stream when the exit code is wrong but never compares it. A command that succeeds and still writes a stray message to standard error therefore passes.

That matters because the two streams have separate roles in this program. Console lines and log lines share standard output, while the parser's errors and the error report go to standard error. A successful run without loader debugging should therefore leave standard error empty. The way to state this is to compare `err` with an empty string wherever success is expected, not only to use it as a failure message.

The second `config` run shows another gap. It checks that the first line is the one about loading and that there are 4 lines in total, but nothing looks at the other three. Suppose that run printed the loading line, the heading and then two wrong paths: the front line matches, the size is 4, and the test passes. Comparing the full vector of four lines makes the same output fail, and the failure shows which line is wrong.

There is also a hazard in how lines are picked out. The `deny` check calls `lines_of(r.out).back()`, and the repeated `config` run calls `lines_of(second.out).front()` before its size is checked. If the program printed nothing, `lines_of("")` would be an empty vector, and `back()` or `front()` on it is undefined behaviour. The exit code check before each of them is an `EXPECT`, so it does not stop the test from getting there.

I want two small helpers next to `lines_of`. `lines_of_success` runs a command, expects exit code 0 and an empty error stream, and returns the lines without time stamps. It appends `NO_COLOR=1` itself, because log lines only compare as fixed strings when the level carries no colour codes. A `SCOPED_TRACE` with the command name keeps failures readable, since the expectations now sit in a shared function and would otherwise all point to the same place.

`last_lines` returns the end of an output, or the whole of it when there are fewer lines than asked for. With an empty output and a count of 1 it gives an empty vector, which differs from the one holding "❌ Entfernt: yay", so the result is an ordinary failed expectation. This also makes the `ASSERT_GE` guards unnecessary where a fixed tail is compared: an output that is too short can never equal the expected two lines, and the failure message shows what was there instead of only a size.

The cache status still needs one assertion that stops the test. Its last line holds a time that only a pattern can match, so the code takes the six lines apart and calls `back()` on them. I keep `ASSERT_EQ(status.size(), 6u)` there, which makes both the `end() - 1` arithmetic and `back()` safe. The five fixed texts and the pattern stay as they are.

I considered turning each tail comparison into a comparison of the complete output, but I only do that for `config`. For the whitelist commands the existing comment says that lines about the new configuration may come first, and those lines are not the subject of that test. For `config` the complete output is the subject, and its log lines and console lines are few and fixed, so an exact list is both affordable and stronger.

The XDG test gains from this directly. At present it searches the raw output for two substrings, with a leading newline so that a log line with the same path cannot satisfy the search. An exact list of five lines needs no such trick: the two log lines about creating and saving, the heading, and the two paths. Because each expected line is compared as a whole, a path in the wrong kind of line fails without further precautions.

That test should also say where things are not put. Today it confirms that the configuration file exists below `XDG_CONFIG_HOME`, but a program that wrote a second copy below HOME would pass as well. I add a check that the cache directory exists below `XDG_CACHE_HOME`, and that neither `.config` nor `.cache` appears in HOME. I name those two directories instead of demanding an empty HOME, because the XDG variables set here promise nothing about other files.

The styling test cannot use the new helper, since its runs differ precisely in their colour variables and two of them are meant to contain escape sequences. I check the exit code and the error stream of all three runs in one loop at the end. I also compare the forced and the piped run after `strip_sgr`: both find the configuration that the first run wrote, so apart from styling and time stamps they should print the same lines. The first run has no place in that comparison, because it probably prints the lines about creating the file.

The comment above `lines_of` says that callers run the binary with `NO_COLOR=1`, and with the stripped comparison this is no longer the only way. The order matters there: the sequences have to go first, because the time stamp is recognised at the start of a line and could have a colour code in front of it. I therefore mend the comment so that it allows either way.

The remaining gap is the command line that the program cannot use. The program documents exit status 2 for a usage error, with the parser's message on standard error, and parsing comes before the configuration is read. A new test covers `scan` without a package name and a command that does not exist. It expects exit code 2, nothing on standard output and something on standard error, and it leaves the message's wording open. It also compares `world.entries()` with just "home", which pins down that a mistyped command creates neither a configuration nor a cache.

For the failing scan, the cut-off `iocs.json` should still hold "{" afterwards. The run fails in parsing that file, so rewriting it would hide the evidence from the user, much as overwriting a broken configuration would. None of this changes the program itself, and each expectation follows either from a neighbouring check or from the program's documented streams and exit codes. I still have to build the tests and run them to confirm it.

@@ -49,9 +49,31 @@
 }
 
 // Takes the time stamps off so that log lines compare as fixed strings. Callers run the binary
-// with NO_COLOR=1, since the log level would otherwise carry colour codes.
+// with NO_COLOR=1 or strip the styling first, since the log level would otherwise carry colour
+// codes.
 std::vector<std::string> lines_of(const std::string& out) {
     return testing::lines_without_stamps(out);
+}
+
+// Runs a command that must succeed, with NO_COLOR=1 besides `extra`, and gives the lines it
+// printed. Success includes a silent error stream, which is kept for failures.
+std::vector<std::string> lines_of_success(const testing::BinaryWorld& world,
+                                          const std::vector<std::string>& args,
+                                          std::vector<std::string> extra = {}) {
+    SCOPED_TRACE("rezedevi " + args.front());
+    extra.push_back("NO_COLOR=1");
+    const auto r = world.run(args, extra);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    return lines_of(r.out);
+}
+
+// The last `count` lines, or all of them when there are fewer, so that an output which is too
+// short fails a comparison instead of being read out of bounds.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    auto first = lines.end();
+    for (; count > 0 && first != lines.begin(); --count) --first;
+    return std::vector<std::string>(first, lines.end());
 }
 
 TEST(MainBinary, ConfigOnTheFirstRunLogsTheCreationThenShowsThePaths) {
@@ -73,30 +95,38 @@
     EXPECT_TRUE(std::filesystem::is_directory(world.home() / ".cache/rezedevi/rezedevi"));
 
     // The second run finds the file written by the first: one line about loading replaces the two
-    // about creating and saving, which with the three console lines makes 4.
-    const auto second = world.run({"config"}, {"NO_COLOR=1"});
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(lines_of(second.out).front(), "INFO rezedevi::config: Lade Konfiguration von: " +
-                                                home + "/.config/rezedevi/config.toml");
-    EXPECT_EQ(lines_of(second.out).size(), 4u);
+    // about creating and saving, and the three console lines are the same again.
+    EXPECT_EQ(lines_of_success(world, {"config"}),
+              (std::vector<std::string>{
+                  "INFO rezedevi::config: Lade Konfiguration von: " + home +
+                      "/.config/rezedevi/config.toml",
+                  "⚙️  RezedEVI Konfiguration",
+                  "Config-Path: " + home + "/.config/rezedevi/config.toml",
+                  "Cache-Path: " + home + "/.cache/rezedevi/rezedevi",
+              }));
 }
 
 // The XDG variables replace ~/.config and ~/.cache, and the program's own subdirectories are
-// appended as before. The newline at the start of each search text ties the match to a whole
-// console line, not to a log line that mentions the same path.
+// appended as before. The default places below HOME then stay unused.
 TEST(MainBinary, XdgDirectoriesPlaceTheFileAndTheCachePath) {
     testing::BinaryWorld world;
     const auto xdg = world.dir().path();
-    const auto r = world.run({"config"}, {"XDG_CONFIG_HOME=" + (xdg / "conf").string(),
-                                          "XDG_CACHE_HOME=" + (xdg / "cache").string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("\nConfig-Path: " + (xdg / "conf/rezedevi/config.toml").string() + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nCache-Path: " + (xdg / "cache/rezedevi/rezedevi").string() + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(std::filesystem::exists(xdg / "conf/rezedevi/config.toml"));
+    const auto config_file = xdg / "conf/rezedevi/config.toml";
+    const auto cache_dir = xdg / "cache/rezedevi/rezedevi";
+    const auto lines =
+        lines_of_success(world, {"config"}, {"XDG_CONFIG_HOME=" + (xdg / "conf").string(),
+                                             "XDG_CACHE_HOME=" + (xdg / "cache").string()});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "INFO rezedevi::config: Erstelle Standard-Konfiguration...",
+                         "INFO rezedevi::config: Konfiguration gespeichert: " + config_file.string(),
+                         "⚙️  RezedEVI Konfiguration",
+                         "Config-Path: " + config_file.string(),
+                         "Cache-Path: " + cache_dir.string(),
+                     }));
+    EXPECT_TRUE(std::filesystem::exists(config_file));
+    EXPECT_TRUE(std::filesystem::is_directory(cache_dir));
+    EXPECT_FALSE(std::filesystem::exists(world.home() / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(world.home() / ".cache"));
 }
 
 TEST(MainBinary, StylingFollowsTheEnvironmentForConsoleAndLogLines) {
@@ -115,6 +145,14 @@
     const auto piped = world.run({"config"});
     EXPECT_NE(piped.out.find("\n⚙️  RezedEVI Konfiguration\n"), std::string::npos) << piped.out;
     EXPECT_NE(piped.out.find("\x1b["), std::string::npos) << piped.out;
+
+    // Styling is all that differs: the last two runs both load the file written by the first, and
+    // without their escape sequences they print the same lines.
+    EXPECT_EQ(lines_of(testing::strip_sgr(forced.out)), lines_of(testing::strip_sgr(piped.out)));
+    for (const auto& r : {plain, forced, piped}) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The configuration is read before the command does anything, so the log line about loading is all
@@ -145,6 +183,21 @@
     }
 }
 
+// Exit code 2 tells a command line that cannot be used from a command that failed. The arguments
+// are parsed before the configuration is read, so such a run logs nothing and creates nothing. The
+// wording is the parser's own, which the test leaves open.
+TEST(MainBinary, AUsageErrorExitsWithTwoAndCreatesNothing) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"scan"}, {"no-such-command"}}) {
+        testing::BinaryWorld world;
+        const auto r = world.run(args, {"NO_COLOR=1"});
+        EXPECT_EQ(r.exit_code, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_NE(r.err, "") << args[0];
+        EXPECT_EQ(world.entries(), std::vector<std::string>{"home"}) << args[0];
+    }
+}
+
 TEST(MainBinary, ADirectoryThatCannotBeMadeIsAnErrorReport) {
     const struct {
         std::string variable;
@@ -182,36 +235,28 @@
     // instead of fetching.
     testing::write_file(cache / "iocs.json", "[]");
 
-    auto r = world.run({"allow", "yay"}, {"NO_COLOR=1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> lines = lines_of(r.out);
-    // Must stop the test here: with fewer than two lines, `lines.end() - 2` would point before the
-    // beginning. Only the tail is compared because lines about the new configuration may come
-    // first.
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    // Only the tail is compared because lines about the new configuration may come first.
+    EXPECT_EQ(last_lines(lines_of_success(world, {"allow", "yay"}), 2),
               (std::vector<std::string>{"INFO rezedevi::scanner: yay zur Whitelist hinzugefügt",
                                         "✅ Erlaubt: yay"}));
     EXPECT_EQ(testing::read_file(cache / "whitelist.json"), "[\n  \"yay\"\n]");
 
     // The status ends in six lines: five with fixed text, where the few bytes in the cache round
     // to 0.00 MB, and one with a time that only a pattern can match.
-    r = world.run({"cache"}, {"NO_COLOR=1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 6u);
+    const auto status = last_lines(lines_of_success(world, {"cache"}), 6);
+    // Must stop the test here: the lines are taken apart below.
+    ASSERT_EQ(status.size(), 6u);
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 6, lines.end() - 1),
+        std::vector<std::string>(status.begin(), status.end() - 1),
         (std::vector<std::string>{
             "=== RezedEVI Cache Status ===", "INFO rezedevi::ioc_fetcher: 0 IOCs aus Cache geladen",
             "IOC-Einträge im Cache: 0", "Cache-Größe: 0.00 MB", "Whitelist-Einträge: 1"}));
     EXPECT_TRUE(std::regex_match(
-        lines.back(), std::regex(R"(Letzte Aktualisierung: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << lines.back();
-
-    r = world.run({"deny", "yay"}, {"NO_COLOR=1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).back(), "❌ Entfernt: yay");
+        status.back(), std::regex(R"(Letzte Aktualisierung: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << status.back();
+
+    EXPECT_EQ(last_lines(lines_of_success(world, {"deny", "yay"}), 1),
+              std::vector<std::string>{"❌ Entfernt: yay"});
     // Removing the last name keeps the file and leaves an empty list in it.
     EXPECT_EQ(testing::read_file(cache / "whitelist.json"), "[]");
 }
@@ -239,11 +284,11 @@
     EXPECT_EQ(r.exit_code, 1);
     // What follows this beginning is the parser's own wording, which the test leaves open.
     EXPECT_TRUE(r.err.starts_with("Error: Konnte Cache nicht parsen\n\nCaused by:\n")) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out;
     EXPECT_EQ(
-        std::vector<std::string>(lines.end() - 2, lines.end()),
+        last_lines(lines_of(r.out), 2),
         (std::vector<std::string>{"🔍 Scanne yay", "INFO rezedevi::scanner: Scanne Paket: yay"}));
+    // The broken cache file stays as it was, for the user to look at or delete.
+    EXPECT_EQ(testing::read_file(cache / "iocs.json"), "{");
 }
 
 // libcurl, libarchive and the libraries they pull in are most of the
